On a report page, Ctrl with the mouse wheel changes the zoom, but the designer window has no zoom keys, so someone working from the keyboard has to type a percentage into the zoom box. Please let Ctrl+Plus and Ctrl+Minus take a report page to the next larger or smaller common zoom between 30 and 400 percent, and let Ctrl+0 return it to 100 percent. The number pad's keys should work as well, wherever the focus is. A zoom already beyond that range must not jump back the wrong way. The code, data and dialog pages stay as they are.

The window's KeyDown tries a series of steps and ends in a plain return false, which lets the key go on to the focused control. The last step before that is the debugger's single step on F7 and F8, and nothing near it deals with the zoom. The form does have a zoom: GetScale and SetScale are public, and Ctrl with the wheel moves it by 5 percent a turn, not below 30 percent. Only the keyboard route is missing.

Take a report page at a scale of 1 and Ctrl with the main plus key, which is virtual key 0xBB. Today that key matches no debugger key, falls to the final return false, and the scale stays 1. With the new step the key is claimed and the scale becomes 1.5. Ctrl+Minus from 1 gives 0.75, and Ctrl+0 gives 1 from any scale.

The simplest alternative is to repeat the wheel's 5 percent per key press. That suits a wheel, where several turns come in one movement, but going from 100 to 200 percent would take twenty presses. I prefer a short ascending table of levels: 0.3, 0.5, 0.75, 1, 1.5, 2, 3 and 4. It starts at 30 percent because that is where the wheel stops, so the keys reach as far down as the wheel does and no further.

The current scale need not be one of the levels, since the wheel can leave it between two of them. At 0.85, NextZoom gives 1 for the larger direction and 0.75 for the smaller one, so one press brings the page back to a common zoom. For the larger direction it returns the first level above the scale; for the smaller one it keeps the last level below it. Both work because the table is in ascending order.

A scale built from repeated steps of 0.05 may also miss a level by a rounding error. If it were 0.9999999, an exact comparison would make Ctrl+Plus go to 1, and the user would see a key press that does nothing. I therefore treat a difference up to kZoomSlack, 0.001, as no difference, and that press goes to 1.5. The slack is far smaller than the gap between any two levels, so no level can be skipped by mistake.

The ends of the table need care as well. At 4 there is no larger level, and NextZoom returns the scale it was given. The same happens at 5 with Ctrl+Plus, where clamping to the last level would make a zoom-in key shrink the page. At 5, Ctrl+Minus goes to 4, which is the right direction. When the zoom does not change I skip SetScale but still claim the key, so that a zoom key does not act differently in the focused control just because the range has ended. Ctrl+E already counts as handled in the same way when the page stays as it is.

The modifiers are compared as whole sets, which the neighbouring key tests do too. Ctrl+Alt combinations are left alone, and that matters on keyboards where they type characters. There is one addition: the main plus key is also accepted with Ctrl and Shift together, because on many layouts plus is the shifted character of its key. The minus keys, the number pad and 0 need no such case. I spell the key codes out as constants, since I have not checked whether the platform header has names for all of them.

The new step applies only when the page casts to TrptReportPage. On the code page the pointer is null and the cast gives null, while data and dialog pages are other classes, so all three still reach return false with these keys. I do not test the focus: a text box has no use for these combinations, and someone who has just typed into the zoom box may well want to nudge the result from there. It still has to be checked that the design surface does not use Ctrl with these keys itself, because on a report page it would no longer receive them; that is probably not the case.

I put the step last, as number 6, because the header lists the existing steps as 1 to 5 and those numbers should stay true. It overlaps with none of the keys before it, so its position changes nothing else. The helpers are file-local functions, as the class declaration stays as it is, and the scale is read from the window on each press, so no state is kept between keys. The opening comment says what is asked of the window, so it should mention the zoom too.

A test should pin down 1 to 1.5 and 1 to 0.75, a scale between levels in both directions, a scale just under 1, and the behaviour at 4 and at 5. It should also check that Ctrl+0 gives 1, that the number pad's keys match the main ones, and that the same keys on the code page return false and leave the scale alone.

@@ -2,7 +2,8 @@
  * Decides, for a key event offered to the designer window, whether the window uses it or lets it
  * go on to the focused control. KeyDown tries its steps in order and stops at the first that
  * claims the key, while KeyUp repeats just the surface step. No state is kept between keys: page,
- * focus and debugger are asked of the window each time, and a null page stands for the code page.
+ * focus, zoom and debugger are asked of the window each time, and a null page stands for the code
+ * page. A report page can be zoomed with Ctrl and the plus, minus and 0 keys.
  */
 #include "designer/window/rptDesignerKeys.h"
 
@@ -22,6 +23,22 @@
 #include "report/rptDialog.h"
 #include "report/rptPages.h"
 
+namespace {
+
+// The virtual-key codes of the plus and minus keys, on the main keyboard and on the number pad,
+// and of the number pad's 0.
+constexpr Word kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+constexpr Word kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D, kKeyPadZero = 0x60;
+
+// The zooms that the plus and minus keys go through, in ascending order. The first is the zoom
+// at which the mouse wheel stops.
+constexpr Extended kZoomLevels[] = {0.3, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+// Zooms this close count as equal, as the wheel's steps can leave a scale a rounding error away
+// from a level.
+constexpr Extended kZoomSlack = 0.001;
+
+} // namespace
+
 bool rptIsTextBox(TWinControl* Control)
 {
     // The parent is tested too because the edit part of a combo box can be a child control of its
@@ -37,6 +54,18 @@
     for (Word letter : {Word('C'), Word('V'), Word('X'), Word('Z'), Word('A')})
         if (Key == ShortCut(letter, {ssCtrl})) return true;
     return false;
+}
+
+// The zoom level next to Scale in the direction asked for. Without one Scale itself is returned,
+// so a zoom beyond either end of the levels does not jump back the wrong way.
+static Extended NextZoom(Extended Scale, bool Larger)
+{
+    Extended next = Scale;
+    for (Extended level : kZoomLevels) {
+        if (Larger && level > Scale + kZoomSlack) return level;
+        if (!Larger && level < Scale - kZoomSlack) next = level;
+    }
+    return next;
 }
 
 bool TrptDesignerKeys::InInspectorEdit() const
@@ -58,6 +87,23 @@
 {
     // Name must be a command the actions know, as the result of Find is used unchecked.
     window_->GetActions()->Find(Name)->Execute();
+    return true;
+}
+
+// Changes the window's zoom when the key is a zoom key; false for any other key.
+static bool RunZoomKey(TrptDesignerForm* Window, Word Key, TShiftState Shift)
+{
+    const bool ctrl = Shift == TShiftState{ssCtrl};
+    // The main plus key may come with Shift, as on many layouts plus is its shifted character.
+    const bool larger = (ctrl && (Key == kKeyPlus || Key == kKeyPadPlus)) ||
+                        (Key == kKeyPlus && Shift == TShiftState{ssCtrl, ssShift});
+    const bool smaller = ctrl && (Key == kKeyMinus || Key == kKeyPadMinus);
+    const bool fullSize = ctrl && (Key == '0' || Key == kKeyPadZero);
+    if (!larger && !smaller && !fullSize) return false;
+    const Extended scale = Window->GetScale();
+    const Extended zoom = fullSize ? Extended(1) : NextZoom(scale, larger);
+    // The key counts as handled even when the zoom is already at the end of the levels.
+    if (zoom != scale) Window->SetScale(zoom);
     return true;
 }
 
@@ -144,5 +190,8 @@
         debugger->Step();
         return true;
     }
+    // 6. The zoom of a report page. The focus does not matter, as a text box has no use for
+    //    these keys.
+    if (dynamic_cast<TrptReportPage*>(page) && RunZoomKey(window_, Key, Shift)) return true;
     return false;
 }
